A long `groups` list in a device setup file is judged by how its entries are separated. With blanks between them, a list longer than inih's line buffer is read to its end. With commas alone it can be refused as "line longer than ... characters", even when every group number is fine. A list with far too many entries gets that same reason instead of being told it has too many. A very wide run of blanks between entries also causes the refusal. Long lists of ordinary entries should be read alike with either separator, and a faulty one refused for its real fault.

The format allows blanks or commas between group entries, and `SEPARATORS` says so in the code. Whether a long list can be read nevertheless depends on which of the two the author typed. The cause is in how long lines reach inih, not in how the entries are checked.

inih takes only as many characters at a time as its line buffer holds, so a longer line is handed over in pieces. As the comment above `LINE_LONGEST` says, the pieces are cut before a blank, and inih gives each further piece to the handler as a continued value. The handler then accepts a further piece only if the pair handled last was the groups key on the same line. That works for `24 24 24`, because there is a blank to cut at between any two entries. In `24,24,24` there is none.

Take a room of 198 characters per piece and the line `groups = ` followed by 70 entries of `24` joined by commas. The line is 9 plus 209, so 218 characters long. The only usable blank is the one after the equals sign, and what follows it is still 210 characters without another blank. The line is refused as longer than 198 characters. The same 70 entries with blanks are cut after the 63rd entry, the next piece brings the rest, and the 65th entry is refused with "more than 64 entries". Only the second message tells the user what to correct.

A correct list can fail as well. 64 entries written as `024` and joined by commas make 255 characters, 264 with the key. Each entry is a valid number in base 10, and the list is as long as the record allows, but it is refused for its length. Written with blanks, it is accepted. A very wide gap of blanks has a similar effect, because a further piece starts with that gap and may not fit.

My first idea is to let pieces be cut at commas too. A further piece must begin with a blank, though, or inih does not treat it as a continued value, so the reader would have to add one. It would also have to avoid cutting in front of a `#` or `;`, which inih would then take for a comment. Turning commas into blanks beforehand is shorter, but it changes the value that messages show, and it can turn `,;` into an inline comment.

I prefer to stop sending the tail of the list through inih at all. `p->line` already holds the whole line, so inih only has to recognise the key and deliver the first entries. The handler can read the remaining entries straight from the line. Then the tail has no continuation rule, no comment rule and no buffer size to respect.

The reader therefore needs to know that it has a groups line. `listStart` compares the text before the first `=` or `:` with the name of the rule whose kind is `KIND_GROUPS`, ignoring blanks around it. `splitList` walks the entries, notes the end of the last one that fits whole, and stores that position in both `rest` and `length`. inih gets the line up to there as a single piece. If no entry fits, it gets the line up to and including the equals sign, and the whole list is read from `rest`.

For the 218-character line, the k-th entry ends at 8 plus 3k, so 63 entries fit and `rest` is 197. The handler takes those 63 from inih's value, takes the 64th from the line, and refuses the 65th with "more than 64 entries". For the list of `024`, the k-th entry ends at 8 plus 4k, so inih delivers 47 entries, the remaining 17 come from the line, and the list is accepted.

Two kinds of groups line stay on the old route. If the equals sign itself does not fit, inih could not find the key. If one entry is as long as the room or longer, it is no reasonable number, and the length remains the sensible reason for refusing the line. `splitList` leaves both untouched, so they are handled in pieces like any other long line.

The tail must end where the line's content ends. `trimLongLine` shortens `length` to drop an inline comment and trailing blanks, but it leaves the characters in the buffer. That is harmless while only pieces bounded by `length` are copied. Reading from `rest` up to the terminator would bring the comment back as group entries, so `trimLongLine` now writes the terminator at the new length. `rest` also has to be reset for every line, which belongs next to the reset of `piece` in `nextLine`.

In the handler, a further piece can now only mean a line that is too long, so the exception for groups goes, and `lastLine` has no use any more. One case needs care: a long line named `groups` in a section where that key is not known. It no longer produces a second piece, so without a check a non-strict read would let it pass where it is refused today. The branch for unknown keys therefore refuses the line when `rest` is set. In strict mode the message naming the unknown key comes first, and `refuse` probably keeps the first reason for a line.

The messages keep their rule: an entry from inih's part is reported with the value, and an entry from the tail without it. One detail shifts for a comma list that just exceeds the room. Today inih gets only the key and the equals sign first, so the whole list counts as a further piece and no value is shown. Now a fault among the first entries is shown with the value, as in a short line. That is better for the user, and I accept it.

The command line reads setup files strictly and the setup dialog does not, and both format a refusal through `devfile_problemLine`. Both gain the better reason without any change on their side, since no signature or record field changes. Lines that fit into one piece never reach `splitList`, so what most files contain takes the same path as before.

Tests should pin the 64 entries of `024` joined by commas as accepted, with all 64 values in order, and the same list with blanks giving an equal record. The 70-entry comma list must report "more than 64 entries". A bad entry behind the cut must be named by its correct number, and a long list followed by an inline comment must not pick up the comment's text. Two entries separated by 250 blanks should be accepted, and a long `groups` line in a foreign section must stay refused in both modes. A single entry of 300 digits should still be refused for the line's length.

@@ -41,8 +41,10 @@
 constexpr int RULE_COUNT = sizeof RULES / sizeof RULES[0];
 
 // A line is read whole up to LINE_LONGEST characters. inih takes fewer at a time (its line
-// buffer), so a longer line, such as the groups of 64 channels, is handed over in pieces
-// cut before a blank: inih gives each further piece to the handler as a continued value.
+// buffer). Of a longer groups line, such as one of 64 channels, it is given the entries that
+// fit; the handler reads the others from the line itself. Any other longer line that is no
+// comment is handed over in pieces cut before a blank: inih gives each further piece to the
+// handler as a continued value, and the handler refuses it.
 // A value in a message is cut to VALUE_SHOWN bytes.
 enum { LINE_LONGEST = 2048, VALUE_SHOWN = 40, TOKEN_MAX = 24 };
 
@@ -56,7 +58,8 @@
     const char *text;
     const char *end;
     char line[LINE_LONGEST + 1];
-    size_t length;  // of the line, an inline comment of a long line cut off
+    size_t length;  // of what inih is to get of the line (no inline comment of a long line)
+    size_t rest;    // where the group entries start that inih does not get; 0: none
     size_t at;      // where its next piece starts
     bool pending;   // pieces of the line are still to be handed over
     int lineNo;
@@ -65,8 +68,7 @@
     bool blankStart; // the line begins with a blank: inih continues the value before
     std::vector<int> lineOfPiece; // the line of each piece, in the order inih counts them
     int ruleLine[RULE_COUNT];     // where each key was given
-    int lastRule;   // the key of the pair handled last, and its line
-    int lastLine;
+    int lastRule;   // the key of the pair handled last
     bool strict;    // keys this format does not know are refused
 };
 
@@ -153,6 +155,7 @@
     p->at = 0;
     p->pending = true;
     p->piece = 0;
+    p->rest = 0;
     p->blankStart = isBlank(p->line[0]);
     if (overlong) {
         refuse(p, p->lineNo, "line longer than %d characters", LINE_LONGEST);
@@ -179,6 +182,58 @@
     }
     while (p->length > 0 && isBlank(p->line[p->length - 1]))
         p->length--;
+    // The handler reads the rest of a groups line up to here.
+    p->line[p->length] = 0;
+}
+
+// The next entry of a groups list: moves `*at` to its start and returns its length, 0 at
+// the end of the list.
+size_t nextEntry(const char **at)
+{
+    *at += strspn(*at, SEPARATORS);
+    return strcspn(*at, SEPARATORS);
+}
+
+// Where the list of a groups line starts: behind its "=" (or ":", which inih takes as
+// well). 0 for any other line.
+size_t listStart(const Parse *p)
+{
+    size_t first = strspn(p->line, BLANKS);
+    size_t sign = strcspn(p->line, "=:");
+    if (sign >= p->length)
+        return 0;
+    size_t last = sign;
+    while (last > first && isBlank(p->line[last - 1]))
+        last--;
+    for (const KeyRule &rule : RULES) {
+        if (rule.kind == KIND_GROUPS && strlen(rule.name) == last - first &&
+            strncmp(p->line + first, rule.name, last - first) == 0)
+            return sign + 1;
+    }
+    return 0;
+}
+
+// A groups line still too long for one piece: inih gets the entries that fit whole, the
+// handler reads the others from `rest` on. A line whose "=" does not fit, or with an entry
+// too long for a piece of its own, is left as it is.
+void splitList(Parse *p)
+{
+    size_t room = static_cast<size_t>(p->room);
+    size_t list = listStart(p);
+    if (p->length <= room || !list || list > room)
+        return;
+    size_t cut = list;
+    const char *at = p->line + list;
+    for (size_t n = nextEntry(&at); n > 0; n = nextEntry(&at)) {
+        if (n >= room)
+            return;
+        at += n;
+        size_t end = static_cast<size_t>(at - p->line);
+        if (end <= room)
+            cut = end;
+    }
+    p->rest = cut;
+    p->length = cut;
 }
 
 // The end of the piece that starts at `from` into `end`: the rest of the line when it
@@ -213,8 +268,10 @@
     } else {
         if (!nextLine(p))
             return nullptr;
-        if (p->length > static_cast<size_t>(p->room))
+        if (p->length > static_cast<size_t>(p->room)) {
             trimLongLine(p);
+            splitList(p);
+        }
     }
     size_t end = 0;
     if (!pieceEnd(p, p->at, &end)) {
@@ -242,44 +299,59 @@
     return -1;
 }
 
-// The groups of `value` appended to the record: entries 0 to 24 separated by blanks or
-// commas, at most one per channel. 1 when every entry was taken.
-int addGroups(Parse *p, const KeyRule &rule, const char *value)
+// One entry of a groups list, the `n` characters at `at`, appended to the record: 0 to 24,
+// at most one per channel. `value` is the list a message shows, or null. 1 when taken.
+int addGroup(Parse *p, const KeyRule &rule, const char *at, size_t n, const char *value)
 {
     McSetupFile *f = p->rec;
-    const char *at = value;
-    for (;;) {
-        at += strspn(at, SEPARATORS);
-        if (!*at)
-            break;
-        size_t n = strcspn(at, SEPARATORS);
-        char token[TOKEN_MAX];
-        g_snprintf(token, sizeof token, "%.*s", static_cast<int>(n), at);
+    int entry = f->groupCount + 1;
+    if (f->groupCount == DEVFILE_CHANNELS_MAX) {
+        refuseValue(p, rule, nullptr, "more than %d entries", DEVFILE_CHANNELS_MAX);
+        return 0;
+    }
+    char token[TOKEN_MAX];
+    g_snprintf(token, sizeof token, "%.*s", static_cast<int>(n), at);
+    gint64 v = 0;
+    GError *error = nullptr;
+    // An entry too long for the token buffer is no number either.
+    bool whole = n < sizeof token;
+    if (!whole || !g_ascii_string_to_signed(token, 10, rule.low, rule.high, &v, &error)) {
+        bool range = whole && error && error->code == G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS;
+        g_clear_error(&error);
+        if (range)
+            refuseValue(p, rule, value, "entry %d, %s, is outside %d to %d", entry, token,
+                        static_cast<int>(rule.low), static_cast<int>(rule.high));
+        else
+            refuseValue(p, rule, value, "entry %d, \"%s%s\", is not a number", entry, token,
+                        whole ? "" : "...");
+        return 0;
+    }
+    f->groups[f->groupCount++] = static_cast<uint8_t>(v);
+    return 1;
+}
+
+// The entries of `list`, separated by blanks or commas. 1 when every entry was taken.
+int addGroups(Parse *p, const KeyRule &rule, const char *list, const char *value)
+{
+    const char *at = list;
+    for (size_t n = nextEntry(&at); n > 0; n = nextEntry(&at)) {
+        if (!addGroup(p, rule, at, n, value))
+            return 0;
         at += n;
-        int entry = f->groupCount + 1;
-        if (f->groupCount == DEVFILE_CHANNELS_MAX) {
-            refuseValue(p, rule, nullptr, "more than %d entries", DEVFILE_CHANNELS_MAX);
-            return 0;
-        }
-        gint64 v = 0;
-        GError *error = nullptr;
-        // On a further piece of a long line the value is only part of the list: not shown.
-        const char *list = p->piece > 0 ? nullptr : value;
-        // An entry too long for the token buffer is no number either.
-        bool whole = n < sizeof token;
-        if (!whole || !g_ascii_string_to_signed(token, 10, rule.low, rule.high, &v, &error)) {
-            bool range = whole && error && error->code == G_NUMBER_PARSER_ERROR_OUT_OF_BOUNDS;
-            g_clear_error(&error);
-            if (range)
-                refuseValue(p, rule, list, "entry %d, %s, is outside %d to %d", entry, token,
-                            static_cast<int>(rule.low), static_cast<int>(rule.high));
-            else
-                refuseValue(p, rule, list, "entry %d, \"%s%s\", is not a number", entry, token,
-                            whole ? "" : "...");
-            return 0;
-        }
-        f->groups[f->groupCount++] = static_cast<uint8_t>(v);
-    }
+    }
+    return 1;
+}
+
+// The whole list of a groups line: `value`, which inih gives, then the entries of a long
+// line that inih did not get. 1 when every entry was taken.
+int takeGroups(Parse *p, const KeyRule &rule, const char *value)
+{
+    McSetupFile *f = p->rec;
+    if (!addGroups(p, rule, value, value))
+        return 0;
+    // The rest is only part of the list: not shown in a message.
+    if (p->rest && !addGroups(p, rule, p->line + p->rest, nullptr))
+        return 0;
     // An empty list (as a device without channels saves it) sets nothing.
     if (f->groupCount > 0) {
         f->present[DEVFILE_GROUPS] = 1;
@@ -295,7 +367,7 @@
     gint64 v = 0;
     switch (rule.kind) {
     case KIND_GROUPS:
-        return addGroups(p, rule, value);
+        return takeGroups(p, rule, value);
     case KIND_NAME:
         // The device keeps 8 characters; a longer name is cut.
         g_strlcpy(f->name, value, sizeof f->name);
@@ -347,16 +419,12 @@
     Parse *p = static_cast<Parse *>(user);
     int r = findRule(section, name);
     if (p->piece > 0) {
-        // Only a groups list goes on over the pieces of one long line.
-        if (r >= 0 && RULES[r].kind == KIND_GROUPS && p->lastRule == r &&
-            p->lastLine == p->lineNo)
-            return addGroups(p, RULES[r], value);
+        // No value goes on over pieces: a long groups list is split by the reader.
         refuse(p, p->lineNo, "line longer than %d characters", p->room);
         return 0;
     }
     bool continued = p->blankStart && r >= 0 && p->lastRule == r;
     p->lastRule = r;
-    p->lastLine = p->lineNo;
     if (r < 0) {
         // Said by name: a misspelt key must not read as a foreign line.
         if (p->strict && name && name[0]) {
@@ -364,6 +432,9 @@
             refuse(p, p->lineNo, "%s: not a key of the [%s] section of a device setup file",
                    shown(name, key, sizeof key), shown(section, part, sizeof part));
         }
+        // A long groups line outside its section is refused like any other long line.
+        if (p->rest)
+            refuse(p, p->lineNo, "line longer than %d characters", p->room);
         return 0;
     }
     const KeyRule &rule = RULES[r];
